The blend tests sample each weight at too few moments, so a misshapen blend can pass them. A timed style may dip on its way to 1, EaseInOut may stop abruptly, and the hard eases are compared with the plain ones only at the midpoint. Instant blends are checked only at zero seconds, and no custom curve there ends below 1. Please tighten these tests so that such faults fail, and make a failing instant case identifiable. The existing expectations must stay, and the blend code itself should not change.

The tests here call Weight on small definitions and compare the result with a few expected values. The expectations themselves are sound, but they look at so few moments that a clearly wrong blend can satisfy them. This is a weakness in the tests, not a known fault in BlendDefinition, so I keep the work inside the tests and expect only what the type already promises: 0 at the start, exactly 1 from the end on, and immediate completion for cuts and for zero or negative times.

The timed-style loop shows the problem best. Between the two ends it reads one moment, 0.75 seconds of a 1.5-second blend, and asks only that the weight lies strictly between 0 and 1. Suppose a style returned 0.8 at 0.375 seconds and 0.5 at 0.75 seconds. The camera would visibly move back towards the old view, yet the present checks would accept it. With eight even steps, 0.375 seconds is step 2 and 0.75 seconds is step 4, so the weight has to fall somewhere between them and the comparison with the previous step fails.

I ask for a strict increase rather than for no decrease. A plateau in the middle of an ease is also wrong, and the steps are coarse enough that rounding should not make two neighbouring weights equal. The Custom entry in that loop has no keys and therefore blends linearly, so it can share the rule. I would not apply the rule to authored curves, because an author may legitimately want one that dips. I could instead compare each style with exact values at each step, but that would fix formulas that the type does not promise.

The shape checks have a similar gap. EaseInOut must be below 0.25 after 0.5 of its 2 seconds, which proves the slow start, but nothing beside that check proves the slow stop. A version that gave 0.2 at 0.5 seconds, 0.5 at 1 second and 0.7 at 1.5 seconds would pass today. Requiring more than 0.75 at 1.5 seconds rejects it, because a straight line has reached exactly 0.75 by then and an ease that slows down at the end must be ahead of that line.

The ordering of EaseIn, EaseOut and their hard variants is tested only through HalfWay, which is normalised time 0.5. Two curves can be in the right order there and cross elsewhere. I therefore want the same comparisons at 0.25, 0.5 and 0.75, which needs a helper that takes the fraction. HalfWay can call that helper with 0.5 and still evaluate a two-second blend at one second, so its results do not change. The midpoint stays among the three fractions, so no existing comparison is lost. For Linear I can demand equality, since these fractions are exactly representable in a float.

The instant cases are read only at 0.0f. Take the Cut entry with its 2-second time: at zero seconds it must give 1, but a Weight that special-cased only the first moment and then followed the stored time would go unnoticed. Reading it again at one second, inside those 2 seconds, closes that hole. The NaN time benefits too, because any later comparison of elapsed seconds with NaN is false.

I also want a Custom definition with zero time among the instant cases. Its curve ends at 0.5, so if the curve were consulted before the time, the result could not be 1. The entry goes before the NaN one, which stays last. Since this loop says nothing about which definition failed, I add a trace of the style number, as the timed styles already do. Every entry has a different style, so the number is enough to identify it.

The custom curve test has a subtler flaw. Its last key is {1, 1}, so the expected 1 at four seconds comes out whether Weight enforces the end or merely evaluates the curve. A second curve from 0 to 0.5 separates the two. At two seconds its flat tangents give 0.25, which shows that the curve is really followed. At four seconds plain evaluation would give 0.5, while the promised weight is 1, and the same holds at nine seconds.

That last expectation matters most to a user, because a blend that stopped at 0.5 would leave the new camera only half in control. The implementation probably returns 1 as soon as the elapsed time reaches the blend time, as its documented contract says, so I expect these checks to hold without touching it.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// One second into a two-second blend, so this is the style's weight at normalised time 0.5.
+// The style's weight at normalised time `fraction`, read from a two-second blend.
+float WeightAt(BlendStyle style, float fraction) {
+    return BlendDefinition{style, 2.0f, {}}.Weight(2.0f * fraction);
+}
+
 float HalfWay(BlendStyle style) {
-    return BlendDefinition{style, 2.0f, {}}.Weight(1.0f);
+    return WeightAt(style, 0.5f);
 }
 
 TEST(BlendDefinitionTest, EveryTimedStyleRunsFromZeroToExactlyOne) {
@@ -32,6 +36,14 @@
         EXPECT_LT(blend.Weight(0.75f), 1.0f);
         EXPECT_EQ(blend.Weight(1.5f), 1.0f);
         EXPECT_EQ(blend.Weight(9.0f), 1.0f);
+        // Eight even steps from start to end: the weight must grow on each, never dip or stall.
+        float previous = 0.0f;
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            const float weight = blend.Weight(1.5f * static_cast<float>(step) / 8.0f);
+            EXPECT_GT(weight, previous);
+            previous = weight;
+        }
     }
 }
 
@@ -42,11 +54,18 @@
     // At a quarter of the time a straight line would give 0.25, so a smaller weight shows the slow
     // start.
     EXPECT_LT(easeInOut.Weight(0.5f), 0.25f);
-    EXPECT_LT(HalfWay(BlendStyle::EaseIn), 0.5f);
-    EXPECT_GT(HalfWay(BlendStyle::EaseOut), 0.5f);
-    // Hard eases hold back (or rush) more than the plain ones.
-    EXPECT_LT(HalfWay(BlendStyle::HardIn), HalfWay(BlendStyle::EaseIn));
-    EXPECT_GT(HalfWay(BlendStyle::HardOut), HalfWay(BlendStyle::EaseOut));
+    // At three quarters the line gives 0.75, so a larger weight shows the slow stop.
+    EXPECT_GT(easeInOut.Weight(1.5f), 0.75f);
+    // The order of the styles holds along the blend, not just at its midpoint.
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(WeightAt(BlendStyle::Linear, fraction), fraction);
+        EXPECT_LT(WeightAt(BlendStyle::EaseIn, fraction), fraction);
+        EXPECT_GT(WeightAt(BlendStyle::EaseOut, fraction), fraction);
+        // Hard eases hold back (or rush) more than the plain ones.
+        EXPECT_LT(WeightAt(BlendStyle::HardIn, fraction), WeightAt(BlendStyle::EaseIn, fraction));
+        EXPECT_GT(WeightAt(BlendStyle::HardOut, fraction), WeightAt(BlendStyle::EaseOut, fraction));
+    }
     EXPECT_NEAR(HalfWay(BlendStyle::EaseIn) + HalfWay(BlendStyle::EaseOut), 1.0f, 1e-6f);
 }
 
@@ -56,9 +75,13 @@
     for (const BlendDefinition& blend :
          {BlendDefinition{BlendStyle::Cut, 2.0f, {}}, BlendDefinition{BlendStyle::Linear, 0.0f, {}},
           BlendDefinition{BlendStyle::EaseIn, -1.0f, {}},
+          BlendDefinition{BlendStyle::Custom, 0.0f, AnimationCurve{{0, 0}, {1, 0.5f}}},
           BlendDefinition{BlendStyle::EaseOut, std::nanf(""), {}}}) {
+        SCOPED_TRACE(static_cast<int>(blend.style));
         EXPECT_TRUE(blend.IsInstant());
         EXPECT_EQ(blend.Weight(0.0f), 1.0f);
+        // One second lies inside the cut's stored time, which must not bring a blend back.
+        EXPECT_EQ(blend.Weight(1.0f), 1.0f);
     }
 }
 
@@ -67,6 +90,12 @@
     // Two of four seconds is normalised time 0.5, which lands on the middle key.
     EXPECT_NEAR(blend.Weight(2.0f), 0.9f, 1e-6f);
     EXPECT_EQ(blend.Weight(4.0f), 1.0f);
+    // That curve ends on 1 by itself. One that stops short is followed on the way, but the blend
+    // must still finish at full weight.
+    const BlendDefinition stopsShort{BlendStyle::Custom, 4.0f, AnimationCurve{{0, 0}, {1, 0.5f}}};
+    EXPECT_NEAR(stopsShort.Weight(2.0f), 0.25f, 1e-6f);
+    EXPECT_EQ(stopsShort.Weight(4.0f), 1.0f);
+    EXPECT_EQ(stopsShort.Weight(9.0f), 1.0f);
     // Without keys it falls back to a straight line.
     blend.customCurve.Clear();
     EXPECT_EQ(blend.Weight(1.0f), 0.25f);
